No test of unpacking premultiplied buffers uses pixels whose red, green and blue differ, so a layout that swaps two channels would go unnoticed. Cover the channel order of the four premultiplied layouts on the way back into a bitmap, including capped and transparent pixels.

Unpacking a premultiplied buffer does two jobs: it takes each channel from its place in the layout, and it divides the colours back by alpha. The header promises rounding to nearest, a cap at 255, and (0, 0, 0, 0) for alpha 0. A test whose pixels are grey checks the division but says nothing about the order. If red and blue are swapped on the way in, the grey premultiplied bytes 100, 100, 100 at alpha 128 still give 199, 199, 199. With 100, 50, 25 at alpha 128 the right answer is 199, 100, 50, and the same swap gives 50, 100, 199, which a comparison catches.

The order of the channels is already spelled in each layout's name, and `packed_byte` reads it there to find the plane of byte i. I want the new test to arrange its bytes by that same rule, so I move the lookup into a small helper, `plane_at`, and let `packed_byte` call it. Its result stays the same, because the mapping from letter to index is unchanged. Packing a bitmap and unpacking it again would be shorter, but premultiplying loses precision, so the colours need not come back exactly. It would also let matching mistakes in the two directions cancel out. Bytes written by hand avoid both problems.

Three pixels in one row are enough. The first is the ordinary case above. The second holds 200, 60, 20 at alpha 100: red exceeds its alpha and is capped at 255, while 60 and 20 divide exactly to 153 and 51. The third has non-zero colours at alpha 0 and must come back as all zeros. I avoid colours that fall exactly on a half, because this test is about order and not about how ties round.

The test goes through the layout table and skips the straight entries, whose order is probably covered by their own round trip. Each bitmap goes through `own`, so the fixture destroys it. The trace carries the layout's name, so a failure says which order is wrong.

@@ -48,11 +48,16 @@
      {25, 50, 100, 128}},
 };
 
+// The plane that byte i of a pixel belongs to in `l`: red 0, green 1, blue 2, alpha 3.
+int plane_at(const Layout& l, int i) {
+  const char plane = l.name[i];
+  return plane == 'r' ? 0 : plane == 'g' ? 1 : plane == 'b' ? 2 : 3;
+}
+
 // Byte i of pixel p packed by the one-pixel rule for `l`.
 int packed_byte(const Layout& l, const px& p, int i) {
   const uint8_t straight[4] = {p.r, p.g, p.b, p.a};
-  const char plane = l.name[i];
-  const int index = plane == 'r' ? 0 : plane == 'g' ? 1 : plane == 'b' ? 2 : 3;
+  const int index = plane_at(l, i);
   const int value = straight[index];
   return l.premultiplied && index != 3 ? (value * p.a + 127) / 255 : value;
 }
@@ -350,6 +355,22 @@
   EXPECT_EQ(pixels(back), p);
 }
 
+// The colours of a pixel differ, so a layout that swaps two channels fails.
+TEST_F(Bmpconv, PremultipliedLayoutsUnpackEachChannelFromItsPlace) {
+  const uint8_t held[3][4] = {{100, 50, 25, 128}, {200, 60, 20, 100}, {30, 20, 10, 0}};
+  const std::vector<px> expected = {{199, 100, 50, 128}, {255, 153, 51, 100}, {0, 0, 0, 0}};
+  const bmp_dim_t d{3, 1};
+  for (const Layout& l : layouts) {
+    if (!l.premultiplied) continue;
+    SCOPED_TRACE(l.name);
+    uint8_t buf[12];
+    for (int k = 0; k < 12; ++k) buf[k] = held[k / 4][plane_at(l, k % 4)];
+    const bmp_rgba_object_t b = own(bmp_rgba_object_create());
+    ASSERT_EQ(l.unpack(b, &d, 12, buf), 1);
+    EXPECT_EQ(pixels(b), expected);
+  }
+}
+
 // The buffer's size is checked before the bitmap is re-initialised, so a
 // short buffer leaves the bitmap as it was.
 TEST_F(Bmpconv, RefusedUnpackLeavesTheBitmapAsItWas) {
